The Layer III codec reports a channel count in the PCM record but leaves `channel_type` untouched, so a caller cannot tell a dual mono stream, such as two languages, from ordinary stereo. `channel_type` should hold the expected layout after create and the frame's real layout, mono, stereo or dual mono, after each decoded frame, so that callers can offer the right channel choice.

The PCM record has a `channel_type` field next to `channels`, and the interface header defines codes for it: `VQK_CHTYPE_MONO` is 1, `VQK_CHTYPE_STEREO` is 2 and `VQK_CHTYPE_DUAL_MONO` is 16. This codec does not fill the field. `create` announces an expected format, and `decode` copies values such as `info.channels` and `info.samples` into the record, but neither sets `channel_type`. The caller therefore reads back whatever was in the record before. The channel count cannot replace it, because stereo and dual mono both have two channels, and playing two separate programmes as a stereo pair is wrong.

The missing information is already at hand in `decode`. It takes a reference `hd` to the decoder's header for the bit rate, and `Mp3Header` carries `mode`. In the MPEG audio header, mode 2 means dual channel. I assume that the parser stores the two mode bits unchanged, which is probably so given the separate `mode_ext` field, but it still has to be checked. I prefer the header to any comparison of the decoded channels, since the mode states the encoder's intent and two programmes may sound alike for a while.

I want one small function that maps a channel count and a dual mono flag to a code, because `create` and `decode` both need the mapping. In `create` only `est_channels` is known, so the flag is false there and two channels are announced as stereo until a frame says otherwise. A stream record can also ask for a count other than one or two. Layer III has no code to offer for that, so `create` reports `VQK_CHTYPE_NONE`, which is 0, instead of guessing. The comment in `create` about what `decode()` overwrites has to mention the channel type as well.

Take a record that the caller has zeroed and a stream whose frames have two channels and mode 2. Today `channels` is 2 and `channel_type` is still 0 after a frame. With the change, `channel_type` is 2 after a create with two expected channels, and 16 after the first decoded frame. For a mono frame under the same defaults, the field goes from 2 to 1, where today it stays 0. In `decode` the assignment belongs beside the other format fields, in the block that uses the decoded frame's header, so that the type and the count describe the same frame.

A test should pin down the value after create for one, two and six expected channels, then the value after decoding a mono, a joint stereo and a dual channel frame. The joint stereo case matters because its mode is 1, not 0, and it must still give 2. A caller that keeps its own value in `channel_type` will now see it overwritten, which fits a field that the interface describes as written by the codecs.

@@ -37,6 +37,19 @@
     return (c & kConfigChannelLimit) <= 2;
 }
 
+constexpr int32_t kModeDualChannel = 2;  // header mode field: two independent programmes
+
+// Channel type code for a channel count. Stereo and dual mono both have two channels, so the count
+// alone cannot separate them and the caller passes what the frame header says. Layer III carries
+// one or two channels; any other count, which only a create default can ask for, has no code here.
+int32_t channel_type_for(int32_t channels, bool dual_mono) {
+    switch (channels) {
+        case 1: return VQK_CHTYPE_MONO;
+        case 2: return dual_mono ? VQK_CHTYPE_DUAL_MONO : VQK_CHTYPE_STEREO;
+        default: return VQK_CHTYPE_NONE;
+    }
+}
+
 // Builds the handle and its decoder as two separate blocks. The slot is nulled first and filled
 // only at the end, so a failed create leaves the caller with null, not a half-built handle.
 int32_t create(void** slot, const vqk_adec_init_rec* init) {
@@ -76,9 +89,11 @@
         return VQK_ADEC_ERR_L3_CONFIG;
     }
     st->reset();
-    // The format reported here is only the expected one; decode() overwrites the rate, channel and
-    // sample counts once a frame is decoded.
+    // The format reported here is only the expected one; decode() overwrites the rate, the channel
+    // type and the channel and sample counts once a frame is decoded.
     if (p) {
+        // Only a frame header can announce dual mono, so two channels count as stereo until then.
+        p->channel_type = channel_type_for(st->est_channels, false);
         p->bits_per_sample = 16;
         if (p->interleave) {
             // Offsets count bytes, so the second channel starts one 16-bit sample after the first.
@@ -135,6 +150,8 @@
         p->channels = info.channels;
         p->bits_per_sample = 16;
         const kvo::mpa::Mp3Header& hd = h->state->hdr;
+        // Joint stereo is a coding method, not a layout, so it is reported as plain stereo.
+        p->channel_type = channel_type_for(info.channels, hd.mode == kModeDualChannel);
         // Index 0 means free format and gives 0. The table is in kbit/s, so an entry of 128 is
         // stored as 128000.
         h->bitrate = hd.bitrate_index
